An installed engine can look for the files that came with it in one system folder only. A package that keeps its files in two places, such as a local folder whose book takes precedence over the distribution's one, cannot be described by the build: a value naming both is taken as one odd path, and nothing is found there. Let the system folder setting name several folders, written the way PATH is on the platform and searched in order, with the first readable file winning. The working directory still comes first, and a build that names one folder or none reads as before.

Today chemin_lecture has two candidates for a name. It returns the name itself when the working directory's file is readable or when repertoire_systeme is empty. Otherwise it builds one path, repertoire_systeme + '/' + nom, and returns it if it can be read, falling back to the bare name. The whole of repertoire_systeme goes into that single path, so the build has no way to say that there is a second place to look.

That matters for an installation with layers. Take TALVOR_REPERTOIRE_SYSTEME defined as "/usr/local/share/games/talvor:/usr/share/games/talvor", with eco.bib present only in the second folder and absent from the working directory. The present code tries "/usr/local/share/games/talvor:/usr/share/games/talvor/eco.bib", which is normally unreadable, and returns "eco.bib", whose opening then fails. With the list understood, the first folder is tried and misses, the second one hits, and the result is "/usr/share/games/talvor/eco.bib". If both folders hold the file, the one under /usr/local wins because it is named first.

I keep repertoire_systeme as one std::string and give its content a richer reading, rather than turning it into a vector of folders. It is an extern variable that the tests assign and that start-up code checks with empty(), so its type has to stay. The macro is also a plain string literal, which a build can extend without new quoting rules. Reading XDG_DATA_DIRS instead would let the environment change which files an installed engine loads. That is a different decision from letting the packager list folders, and I do not want to make it here.

The separator has to follow the platform. On Windows a path such as C:\Talvor contains ':', so splitting there on ':' would cut a single valid folder in two; ';' is what PATH uses on that system. Elsewhere ':' is the usual choice. The price is that a folder whose own name contains the separator can no longer be given, since it would be read as two entries. I accept that, as PATH has the same limit, and the comment above the macro says which character separates the folders.

Empty entries need care. A leading separator or two in a row would yield an empty folder, and joining it with '/' and the name would give "/eco.bib", a file at the root of the file system that nobody asked for. So the search skips an entry of zero length. A value made only of separators then behaves like an empty one: nothing matches and chemin_lecture returns the name it was given.

The search goes into a small helper in the anonymous namespace, premier_lisible, which returns the first readable path or an empty string. An empty string cannot be mistaken for a result, because each candidate contains at least the '/' that joins folder and name. It also lets chemin_lecture drop its separate test for an empty repertoire_systeme: the loop does not run on an empty list. The join stays folder, '/', name, so a single folder gives the same path, character for character, as it does now.

Callers should notice nothing unless the build lists several folders. The start-up code compares the result of chemin_lecture with the bare name to learn whether the file came from elsewhere, and that comparison still holds when the file comes from the second folder. Code that joins repertoire_systeme with a name by itself would misread a list; I know of none, but it is worth checking before a package uses one. The header speaks of a single folder, which stays right for such builds.

A test should set repertoire_systeme to two temporary folders and check three cases: the file in the second one only, in both, and in neither, where the bare name comes back. A further case should put the file in the working directory as well and expect the bare name. A list with a leading and a doubled separator should still find the file in its real folder. The test has to pick ';' or ':' by platform, as the code does.

@@ -1,8 +1,8 @@
 /*
- * Chooses the paths of the engine's files. A read takes the working directory's file, else the
- * system folder's. A write tries the working directory, then a per-user folder named by the
- * environment, made level by level when missing. Readability is tested only by opening the file in
- * binary read mode and closing it.
+ * Chooses the paths of the engine's files. A read takes the working directory's file, else that of
+ * the first system folder where it is readable. A write tries the working directory, then a
+ * per-user folder named by the environment, made level by level when missing. Readability is tested
+ * only by opening the file in binary read mode and closing it.
  */
 #include "platform/emplacements.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 #ifndef TALVOR_REPERTOIRE_SYSTEME
+// The folders of the installed files, in the order of their search, separated as in PATH: by ':',
+// or by ';' on Windows, where ':' follows a drive letter. For example
+// "/usr/local/share/games/talvor:/usr/share/games/talvor"; a single folder needs no separator.
 // Empty unless the build defines it, and chemin_lecture then never looks past the working
 // directory.
 #define TALVOR_REPERTOIRE_SYSTEME ""
@@ -25,6 +28,29 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// What separates the folders of a list, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char SEPARATEUR_LISTE = ';';
+#else
+constexpr char SEPARATEUR_LISTE = ':';
+#endif
+
+// The path of `nom` in the first folder of the list `dossiers` where it is readable, or "".
+std::string premier_lisible(const std::string& dossiers, const char* nom) {
+    std::size_t debut = 0;
+    while (debut < dossiers.size()) {
+        std::size_t fin = dossiers.find(SEPARATEUR_LISTE, debut);
+        if (fin == std::string::npos) fin = dossiers.size();
+        // An empty entry names no folder; joined with '/', it would mean the root.
+        if (fin > debut) {
+            const std::string chemin = dossiers.substr(debut, fin - debut) + '/' + nom;
+            if (lisible(chemin)) return chemin;
+        }
+        debut = fin + 1;
+    }
+    return "";
 }
 
 // An absolute path from the environment, or "": the XDG rules ignore relative ones.
@@ -61,9 +87,10 @@
 }
 
 std::string chemin_lecture(const char* nom) {
-    if (lisible(nom) || repertoire_systeme.empty()) return nom;
-    std::string systeme = repertoire_systeme + '/' + nom;
-    return lisible(systeme) ? systeme : nom;
+    if (lisible(nom)) return nom;
+    // "" when no system folder has the file, or when the build names none.
+    const std::string systeme = premier_lisible(repertoire_systeme, nom);
+    return systeme.empty() ? nom : systeme;
 }
 
 std::FILE* ouvre_ecriture(const char* nom, const char* mode, GenreFichier genre, std::string* chemin) {
